A page only receives an event if its handler is already registered when the event arrives. An event such as `overlay-runtime-state` that comes in while the page is still starting is lost, so the page shows a wrong state until the next one. Let a page ask for what it missed. `listen` should accept `{ replay: true }` as a third argument and first hand over the event's last payload in this page, if there was one. A new `latest(event)` on the bridge should return a promise for the last payload, or for the next one if none has come. Existing `listen` calls must behave as before.

Today `_dispatch` copies the current values of `listeners`, skips every entry whose `event` differs, and calls the handlers of the rest. Nothing about the event survives that loop. If no matching handler is registered at that moment, the payload is dropped, and a later `listen` has no means of learning that it ever existed.

That is harmless for an event that reports a moment, but not for one that carries a state. The launcher sends `overlay-runtime-state` with a payload like `{"visibleNow":true}`, and a page that registers a little too late keeps its initial assumption until the state changes again. A page loads its own scripts after the bridge is in place, so there is probably a real interval in which the bridge already accepts events and the page has no handler yet.

A concrete run shows the gap. The launcher evaluates the expression for `overlay-runtime-state` with `{"visibleNow":true}` while `listeners` is empty. The loop has no entries and returns. The page then calls `listen('overlay-runtime-state', render)` as its first registration and gets id 1, but `render` is not called until another event of that name arrives. With the new code, the same dispatch first stores the text `{"visibleNow":true}` under the event name. If the page then registers with `{ replay: true }`, it still gets id 1, and `render` is called with an object whose `visibleNow` is true as soon as the calling code has returned.

The page could instead ask the launcher through `invoke`, but that would need a command for every such event, and the answer could cross with a newer event on its way. The bridge already sees every event that reaches the page, in order, so it is the natural place to keep the last one. The C++ expression built by `dispatch_event_script` can stay exactly as it is, which matters because backends build it with an event name and a dumped payload.

Replay has to be requested. An event such as `talk-key` with `{"down":true}` describes something that happens at a moment, and handing it to a handler that registers much later would suggest a key press that may be long over. If every `listen` replayed, existing pages would suddenly receive calls they do not get today. With two arguments, `options` is undefined, the replay flag is false and the handler is simply stored, as it is now.

I keep the last payload as JSON text rather than as the object. All handlers of one dispatch receive the same object, so a handler that changes a field would also change what a late handler is given. `stringify` runs before the handlers do, and each replay calls `parse`, so each late handler gets its own unmodified copy. The price is one serialisation per event, which I accept because these payloads are probably small. The memory is bounded by one text per event name, since a newer payload replaces the older one.

The moment of the replay needs care. If `listen` called the handler directly, the handler would run before `listen` returned, and a page that writes `const id = listen(...)` and uses `id` inside the handler would hit an uninitialised constant. So `replayTo` awaits once before it does anything. The calling code gets its id first, and the handler runs in a microtask afterwards.

That short delay creates two cases that `replayTo` has to check. The page may call `unlisten` straight after `listen`, in which case the id is no longer in `listeners` and nothing may be delivered. An event may also reach the handler before the replay does, for example when `_dispatch` runs in the same synchronous stretch of code. The `waiting` flag covers this: `deliver` clears it on any delivery, and `replayTo` returns when it is already false, so the handler does not receive the same payload twice.

The order inside `_dispatch` matters too. The payload is stored before the loop starts. A handler that registers another handler for the same event with replay therefore passes on the current payload and not the previous one. The new handler is not in the copied array, so the loop does not call it as well, and it receives the payload once.

Many pages want a single value at startup rather than a lasting handler, and `latest` serves them. It registers through `listen` with replay, and its handler removes itself and resolves the promise. With `{"visibleNow":true}` stored, `await latest('overlay-runtime-state')` yields that object. With nothing stored, `replayTo` finds no text and returns, the entry stays registered, and the next live event settles the promise. I considered a `once` option on `listen` as well, but the promise covers the same need, and resolving it a second time has no effect, so no extra bookkeeping is required.

The existing error handling stays the same for live events: a handler that throws is reported with `console.error`, and the others still run. I move that `try` into `deliver` so that a replayed call gets the same treatment. Otherwise an exception during a replay would turn into a rejected promise from `replayTo` that nobody handles. The loop also keeps copying the values first, so an ordinary handler that is removed during a dispatch is still called for that dispatch, as it is today.

There are two smaller points. A payload of `undefined` has no JSON text, so it is stored as `null`, the same substitution `emit` already makes; live handlers still receive the argument they were given. The memory also lives in the script's closure, so it begins with the document: an event sent where the bridge is not installed does nothing, and it cannot be replayed either. The comment on `dispatch_event_script` should say so, and the comments at the top and above `BRIDGE` should describe the new behaviour.

A test that runs the script in a page should pin down a dispatch followed by a `listen` with replay, the same sequence without replay giving no call, and an immediate `unlisten` preventing the replay. It should also change the payload in an early handler and check that a late one still sees the original values, then call `latest` once before and once after the first event. The bridge object gains the key `latest`, so any check that lists its exact keys would have to include it, and that remains to be verified.

@@ -2,7 +2,8 @@
  * Builds the JavaScript that connects a page with the launcher. bridge_script fills the BRIDGE
  * template with one window's secret, label and version, and the result defines
  * `window.__ZORAVIN__`. Calls from the page go out through its `send`; events come in through the
- * expression of dispatch_event_script, which runs the handlers registered with `listen`.
+ * expression of dispatch_event_script, which runs the handlers registered with `listen` and keeps
+ * each event's last payload for those that register later and ask for it.
  */
 #include "shell/page_scripts.h"
 
@@ -23,6 +24,10 @@
 // which expects the secret first. An answer "7 {...}" settles call 7; an unknown id is ignored.
 // `emit` catches its own rejection, so a caller may ignore the promise, yet one that awaits it
 // still sees the error.
+// `listen` takes `{ replay: true }` as a third argument: the handler is then first given the last
+// payload its event had in this page, if there was one. The page has to ask for it, because an
+// event that reports a moment and not a state would mislead when it comes late. `latest` promises a
+// single payload: the last one, or the next one if none has come yet.
 constexpr std::string_view BRIDGE = R"JS((() => {
   // Only the top document talks to the launcher; frames never get the bridge.
   if (window.__ZORAVIN__ || window !== window.top) return;
@@ -63,8 +68,13 @@
     throw answer.error;
   };
   const quiet = (promise) => { promise.catch(() => {}); return promise; };
+  // Handlers by id, in the order they registered. `waiting` marks one that asked for the last
+  // payload and has been given none yet.
   const listeners = new Map();
   let nextId = 1;
+  // The last payload of each event, as JSON text: the handlers of one event share a single object,
+  // and one that changes it must not change what a later handler is given.
+  const lastPayloads = new Map();
   const windowOp = (op, extra) => send(Object.assign({ kind: 'window', op }, extra));
   const currentWindow = Object.freeze({
     label: __LABEL__,
@@ -75,26 +85,54 @@
     setPosition: (x, y, logical) => windowOp('set_position', { x: Number(x), y: Number(y), logical: logical !== false }),
     setIgnoreCursorEvents: (ignore) => windowOp('set_ignore_cursor_events', { ignore: Boolean(ignore) }),
   });
+  // A handler that throws is reported and does not keep the event from the others.
+  const deliver = (entry, payload) => {
+    entry.waiting = false;
+    try { entry.handler(payload); } catch (err) { console.error(err); }
+  };
+  // Gives a new handler the last payload of its event. The await lets the calling code return
+  // first, so that the page has the id before the handler runs. By then the handler may be gone, or
+  // an event may have reached it already; in both cases there is nothing left to replay.
+  const replayTo = async (id) => {
+    await null;
+    const entry = listeners.get(id);
+    if (!entry || !entry.waiting || !lastPayloads.has(entry.event)) return;
+    deliver(entry, parse(lastPayloads.get(entry.event)));
+  };
+  const listen = (event, handler, options) => {
+    const id = nextId++;
+    const replay = Boolean(options && options.replay);
+    listeners.set(id, { event: String(event), handler, waiting: replay });
+    if (replay) replayTo(id);
+    return id;
+  };
+  const unlisten = (id) => { listeners.delete(id); };
+  // The handler may use `id`, since no replay and no event runs it before `listen` has returned.
+  const latest = (event) => new Promise((resolve) => {
+    const id = listen(event, (payload) => {
+      unlisten(id);
+      resolve(payload);
+    }, { replay: true });
+  });
   const bridge = {
     version: __VERSION__,
     window: currentWindow,
     invoke: (name, args) => send({ kind: 'invoke', name: String(name),
       args: typeof args === 'string' ? args : JSON.stringify(args === undefined || args === null ? {} : args) }),
-    listen: (event, handler) => {
-      const id = nextId++;
-      listeners.set(id, { event: String(event), handler });
-      return id;
-    },
-    unlisten: (id) => { listeners.delete(id); },
+    listen,
+    unlisten,
+    latest,
     emit: (event, payload) => quiet(send({ kind: 'emit', event: String(event),
       payload: JSON.stringify(payload === undefined ? null : payload) })),
     openUrl: (url) => send({ kind: 'open', url: String(url) }),
   };
   Object.defineProperty(bridge, '_dispatch', {
     value: (event, payload) => {
+      // Kept before the handlers run, so that a handler registered by one of them is replayed this
+      // payload and not the one before.
+      lastPayloads.set(event, stringify(payload === undefined ? null : payload));
       for (const entry of [...listeners.values()]) {
-        if (entry.event !== event) continue;
-        try { entry.handler(payload); } catch (err) { console.error(err); }
+        if (entry.event === event) deliver(entry, payload);
       }
     },
   });
@@ -126,7 +164,8 @@
 
 // The event name is quoted here, but `payload_json` goes in as it is and must already be valid
 // JSON; an empty one would be a syntax error. Where the bridge is not installed, the && makes the
-// expression do nothing.
+// expression do nothing, and the event cannot be replayed later either: the last payloads are kept
+// by the bridge of the current document.
 std::string dispatch_event_script(std::string_view event, const std::string& payload_json) {
     return "window.__ZORAVIN__ && window.__ZORAVIN__._dispatch(" + js_string(event) + ", " + payload_json + ");";
 }
